The rebuild tests say too little about archives that have lost part of their contents. No case covers a file whose beginning is missing, a file that stops inside the last entry's data, or a streamed archive that ends partway through its data descriptor. The bounds case also ignores reported failures, so a header that should be skipped could turn up as a failing entry unnoticed. Please cover these situations: the tests should pin down which entries the rebuilt directory lists, what still extracts, and which failures are reported. Truncated files are ordinary damage, and users count on recovering the rest.

The bounds case shows the weakness most directly. It extracts bounds.zip, compares the resulting folder with the single file one.txt, and its comment admits that failures is not checked. The helper that extracts puts each reported failure into that vector, so the information is collected and then dropped. The folder comparison cannot tell a header that the rebuild skipped from one that it listed and then failed to extract.

Take the third header in that case, whose compressed size is set to the length of the whole file. If the rebuild wrongly kept it as an entry and its extraction failed without leaving a file, the tree would still be one.txt with the content "1", and the present check would pass. With the list of names compared and failures required to be empty, that same mistake gives two names instead of one and a failure, so the test stops it twice. THvoDirManager documents that such headers are skipped, as are those with a name longer than 260, so the stricter expectation follows from the contract.

To compare names I want a small helper beside OpenError that opens an archive and returns the FileName of each directory item in order. Checking Items.Count would be shorter, but a count of one does not say which entry survived. Order matters too, because the rebuild is documented to work in file order, and a vector comparison pins that at no extra cost. The helper lets exceptions propagate, since an archive that cannot be opened is simply a failed test here.

The streamed case already changes the first byte of the descriptor's signature and expects one failure with native error 8. The neighbouring situation is a file that ends inside the descriptor. TDataDescriptor is 16 bytes, and the rebuild takes only a signed descriptor that has all 16. Keeping the file up to descriptor + 12 leaves the signature, the CRC and the compressed size, but cuts off the uncompressed size. The expected result is the same as for the hidden signature: an empty tree and a single failure with native error 8. A reader of the descriptor that tested only the signature would go wrong exactly here.

The larger addition is a test for partial archives made from the folder archive. Its entries are "dir/", "dir/a.txt", "empty.txt" and "b.bin", and Offsets returns the directory start followed by the four header positions. For the lost beginning, the file starts four bytes into the "dir/a.txt" header, so that header has no signature any more. The names must then be "empty.txt" and "b.bin", both must extract with their full contents, and nothing may be reported as failed.

For the lost end, I stop 50 bytes before the directory start. That removes the directory and the tail of the data of b.bin, while its local header stays whole. The amount is deliberately small: a header whose compressed size is not below the file size is skipped, and the headers and names of the four entries together take well over 50 bytes. The compressed size of b.bin therefore stays below the shortened length, and the entry is still listed. Its data is incomplete, so extracting it must give one failure with native error 8, while the other three entries come out intact.

One detail I leave open on purpose. After the failure, an incomplete b.bin may or may not remain in the target folder, and nothing I rely on here settles that. The test therefore erases b.bin from both sides before comparing the trees. The failure check still catches a b.bin that is wrongly accepted, so this hides no error about the entry itself.

I considered adding these files as rows to a table whose rows all expect the complete set of files. The partial archives differ in names, contents and failures, so each row would need several extra fields and a special case for b.bin. A separate test with two plain sections is easier to read. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -100,6 +100,18 @@
         return e.NativeError;
     }
     return 0;
+}
+
+// The entry names of the archive's directory, read or rebuilt by the open, in directory order.
+std::vector<std::string> EntryNames(const fs::path& archive)
+{
+    auto a = THalvorin::Create();
+    a->SetFileName(archive.string());
+    a->OpenArchive();
+    std::vector<std::string> names;
+    const THvoDirArray& items = a->DirManager()->Items;
+    for (int32_t i = 0; i < items.Count; ++i) names.push_back(items.ItemPtr(i).FileName);
+    return names;
 }
 
 } // namespace
@@ -213,6 +225,13 @@
         // With no recognised descriptor, the entry gives exactly one failure with native error 8
         // and nothing is extracted.
         EXPECT_EQ(failures[0].native, 8);
+
+        // A file that ends inside the descriptor, 12 of its 16 bytes left, fails the same way.
+        WriteFile(dir / "short.zip", cut.substr(0, descriptor + 12));
+        failures.clear();
+        EXPECT_EQ(Extracted(dir / "short.zip", dir / (std::string(name) + ".short"), failures), Files{});
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].native, 8);
     }
 }
 
@@ -234,8 +253,10 @@
     Put32(bytes, static_cast<size_t>(offsets[3]) + 18, static_cast<uint32_t>(bytes.size()));
     WriteFile(dir / "bounds.zip", bytes);
     std::vector<Failure> failures;
-    // Only one.txt survives; failures is not checked here.
+    // Only one.txt survives. The other two headers are skipped, not listed as entries that fail.
+    EXPECT_EQ(EntryNames(dir / "bounds.zip"), (std::vector<std::string>{"one.txt"}));
     EXPECT_EQ(Extracted(dir / "bounds.zip", dir / "bounds", failures), (Files{{"one.txt", "1"}}));
+    EXPECT_TRUE(failures.empty());
 
     // A CP866 name: converted from OEM when an end record was found, not without one.
     const std::string oem("\x8f\xe0\xa8\xa2\xa5\xe2.txt", 10);
@@ -300,6 +321,38 @@
     a->OpenArchive();
     // Each copy becomes an entry, more than 100000 in all, found without the open hanging.
     EXPECT_GT(a->DirManager()->Items.Count, 100000);
+}
+
+TEST(Rebuild, PartialArchivesKeepTheirRemainingEntries)
+{
+    TempDir dir;
+    const Files files = MakeFolderZip(dir, dir / "folder.zip");
+    const std::string bytes = ReadFile(dir / "folder.zip");
+    const auto offsets = Offsets(dir / "folder.zip");
+    ASSERT_EQ(offsets.size(), 5u);
+    const size_t centralStart = static_cast<size_t>(offsets[0]);
+    std::vector<Failure> failures;
+
+    // The beginning is lost up to and including the signature of the "dir/a.txt" header, so only
+    // the two entries after it are found.
+    const size_t start = static_cast<size_t>(offsets[2]) + 4;
+    WriteFile(dir / "tail.zip", bytes.substr(start, centralStart - start));
+    EXPECT_EQ(EntryNames(dir / "tail.zip"), (std::vector<std::string>{"empty.txt", "b.bin"}));
+    EXPECT_EQ(Extracted(dir / "tail.zip", dir / "tail", failures),
+              (Files{{"empty.txt", ""}, {"b.bin", files.at("b.bin")}}));
+    EXPECT_TRUE(failures.empty());
+
+    // The end is lost from 50 bytes before the directory: b.bin is listed, but its data is short.
+    WriteFile(dir / "head.zip", bytes.substr(0, centralStart - 50));
+    EXPECT_EQ(EntryNames(dir / "head.zip"), (std::vector<std::string>{"dir/", "dir/a.txt", "empty.txt", "b.bin"}));
+    Files tree = Extracted(dir / "head.zip", dir / "head", failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].native, 8);
+    // Whether an incomplete b.bin stays behind is left open; the other entries must be whole.
+    Files rest = files;
+    rest.erase("b.bin");
+    tree.erase("b.bin");
+    EXPECT_EQ(tree, rest);
 }
 
 TEST(Rebuild, SelfExtractingArchives)
